Text with an escapement of 900, 1800 or 2700 is drawn by letting the painter rotate it. The glyphs are then rasterised afresh at that angle, so a label that reads upwards need not have the letter shapes or spacing of the same label drawn level. RasterCanvas is meant to give GDI-like pixels, and upright axis labels are where ragged glyphs show most.

Text turned by a quarter, half or three-quarter turn, in either direction, should show exactly the level text's glyph pixels, turned about the same point. Level text, text at other angles and the opaque background cell should stay as they are.

TextOut handles every escapement the same way today. It translates the painter to the device point, calls painter.rotate(-escapement / 10.0) when the escapement is not a whole turn, fills the cell if the background is opaque, and calls drawText at the ascent. The rotation is therefore part of the transform under which the glyphs are rasterised.

That is sound geometry but poor pixel work. A rotated transform makes Qt produce glyphs for that transform, probably without the hinting that level text gets. The resolver's fonts are never antialiased, so any difference in an outline shows up as a whole pixel set or missing. The word drawn at 900 is then a second rasterisation of the word, not the level word stood on end.

There is also a mismatch with the cell. The rectangle that is filled comes from horizontalAdvance, ascent and descent, which are metrics of level text. If the rotated glyphs advance by slightly different amounts, the ink no longer fits the cell the way it does when level. Using the level glyphs for both removes that doubt.

Quarter turns are special because they map the pixel grid onto itself. Each level pixel has exactly one destination, so nothing has to be resampled or rasterised again. At 450 or 100 tenths this is not true, and moving pixels would look worse than what the painter does. For those angles I keep the painter's rotation and the direct drawText.

The approach is to draw the level text into a small transparent image, turn that image, and draw it onto the canvas untransformed. I considered a hand-written loop that reads ink pixels and sets them in m_image one at a time. It would have to run while a QPainter is open on the same image, or force the painter to be closed first. QImage::transformed and drawImage do the same job within the painter and give clipping for free.

The matrix matters here. QTransform::rotate goes through sine and cosine, and an angle such as -180 probably does not give an exact zero sine. I would rather write the three quarter-turn matrices out with 0, 1 and -1 and keep rotate for the rest. The same matrix then serves the painter, which fills the cell, and the image, so background and ink cannot drift apart.

The escapement has to be normalised before choosing a matrix, because C++ remainders keep the sign. For -2700, the remainder by 3600 is -2700; adding 3600 and taking the remainder again gives 900, which is the same direction. An escapement of 4500 also becomes 900. An escapement of 3600 or 0 is level and must skip all of this, as it skips the rotation now.

Take a label at device point (100, 150) with escapement 900, whose level cell is 40 pixels wide and 16 high. The turned cell covers columns 100 to 115 and rows 110 to 149. The level pixel at column 10, row 5 of the cell belongs at (105, 139), because the row moves right and the column moves up from the row just above the point. Under the present lines, whether (105, 139) is black depends on how the rotated outline happens to rasterise. Under the new lines it is black exactly when the level pixel is.

For a half turn the same reasoning puts the cell's first pixel at (99, 149), up and to the left of the point. This off-by-one is easy to get wrong when mapping pixel indices by hand. I avoid it by mapping rectangles, whose edges lie between pixels, and taking the top-left of the mapped rectangle as the place to draw the turned image.

The temporary image must not be limited to the cell. Glyphs can overhang it on either side, and the present drawText does not clip to the cell. I take the font's bounding rectangle for the string, unite it with the cell, and add a pixel on each side for rounding. Because the image is transparent apart from the ink, transparent background mode keeps working and the extra margin leaves no trace on the picture.

Nor should it grow without limit. A long string, or a point far outside the picture, should not cost a huge allocation. I map the canvas rectangle back into level coordinates and intersect it with the ink. On a picture of 453 by 172 with a label at (20, 160) and escapement 900, the visible level columns run from -12 up to 160, so a 300-pixel string is rendered only that far. If the intersection is empty, there is nothing to draw. The mapping is done in floating point, so extreme coordinates do not overflow an int on the way.

The temporary image also has to behave like the canvas as a paint device. I copy its dots per metre, so a font that depends on resolution comes out at the same size. Its font and pen come from the canvas painter, which keeps the black pen set in one place. The inner painter must end before the image is returned, since an image should not be handed on while something still paints on it.

The helpers can be free functions in the unnamed namespace, since they need only the painter, the image, the string and the rotation. The class interface stays as it is, and callers such as the view widget and the display frame notice only different glyph pixels in quarter-turned text. The comment on TextOut says the painter turns the text, which will no longer hold for these angles, so it needs to say which angles take which route.

A test should draw the same string level and at 900 on two canvases, with both cells well inside the picture, and compare the pixel at (x + c, y + r) of the first with (x + r, y - 1 - c) of the second over the cell. The same comparison for 1800 and 2700 covers the other matrices, and -2700 against 900 covers normalisation. It should run in both background modes, and one label crossing the picture's edge should match the corresponding part of a label that fits. An escapement such as 450 is worth a simple check that it still leaves ink.

@@ -1,9 +1,12 @@
 #include "qt/RasterCanvas.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// Escapements are in tenths of a degree.
+constexpr int kQuarterTurn = 900;
+constexpr int kFullTurn = 4 * kQuarterTurn;
 
 // A length in twips on a device of `dpi`, keeping its sign and never shrinking to 0.
 int TwipsToPixels(int twips, int dpi) {
@@ -23,6 +30,73 @@
   const long long pixels =
       std::max(1LL, std::llround(std::abs(twips * double(dpi)) / kTwipsPerInch));
   return static_cast<int>(twips < 0 ? -pixels : pixels);
+}
+
+// Whether text of this escapement is turned, but still lies along the pixel grid.
+bool IsQuarterTurned(int escapement) {
+  return escapement % kFullTurn != 0 && escapement % kQuarterTurn == 0;
+}
+
+// The rotation for an escapement, counter-clockwise when positive. Quarter turns are
+// written out, so that they map whole pixels to whole pixels without rounding.
+QTransform RotationFor(int escapement) {
+  switch ((escapement % kFullTurn + kFullTurn) % kFullTurn) {
+    case kQuarterTurn:
+      return QTransform(0, -1, 1, 0, 0, 0);
+    case 2 * kQuarterTurn:
+      return QTransform(-1, 0, 0, -1, 0, 0);
+    case 3 * kQuarterTurn:
+      return QTransform(0, 1, -1, 0, 0, 0);
+    default:
+      return QTransform().rotate(-escapement / 10.0);
+  }
+}
+
+// The cell of level text whose top-left is (0, 0).
+QRect TextCell(const QFontMetrics& metrics, const QString& string) {
+  return QRect(0, 0, metrics.horizontalAdvance(string), metrics.ascent() + metrics.descent());
+}
+
+// The pixels that level text may touch: glyphs can reach out of the cell, and one more
+// pixel on each side absorbs the rounding of the metrics.
+QRect TextInk(const QFontMetrics& metrics, const QString& string) {
+  const QRect ink = metrics.boundingRect(string).translated(0, metrics.ascent());
+  return ink.united(TextCell(metrics, string)).adjusted(-1, -1, 1, 1);
+}
+
+// The given part of the level text on a transparent picture of its own, in the font and
+// pen of `target` and at the resolution of `image`.
+QImage RenderLevelText(const QPainter& target, const QImage& image, const QString& string,
+                       const QRect& part) {
+  QImage level(part.size(), QImage::Format_ARGB32_Premultiplied);
+  level.setDotsPerMeterX(image.dotsPerMeterX());
+  level.setDotsPerMeterY(image.dotsPerMeterY());
+  level.fill(Qt::transparent);
+  QPainter painter(&level);
+  painter.setFont(target.font());
+  painter.setPen(target.pen());
+  painter.drawText(QPoint(0, painter.fontMetrics().ascent()) - part.topLeft(), string);
+  painter.end();
+  return level;
+}
+
+// Draws text with the pixels of the level text, moved by the quarter turn `rotation` that
+// the painter on `image` already carries. Only the part inside the image is rendered.
+void DrawQuarterTurnedText(QPainter& painter, const QImage& image, const QString& string,
+                           const QTransform& rotation) {
+  const QTransform toImage = painter.worldTransform();
+  const QRectF visible = toImage.inverted().mapRect(QRectF(image.rect()));
+  const QRectF ink(TextInk(painter.fontMetrics(), string));
+  const QRect part = visible.intersected(ink).toRect();
+  if (part.isEmpty()) {
+    return;
+  }
+  const QImage turned = RenderLevelText(painter, image, string, part).transformed(rotation);
+  const QRect place = toImage.mapRect(QRectF(part)).toRect();
+  painter.save();
+  painter.resetTransform();
+  painter.drawImage(place.topLeft(), turned);
+  painter.restore();
 }
 
 }  // namespace
@@ -106,8 +180,9 @@
   m_position = QPoint(x, y);
 }
 
-// The cell's top-left stays at the point whatever the escapement: the painter turns
-// about it, counter-clockwise for positive tenths of a degree.
+// The cell's top-left stays at the point whatever the escapement: the text turns about
+// it, counter-clockwise for positive tenths of a degree. Quarter turns move the pixels of
+// the level text, so the glyphs keep their shapes; other angles are left to the painter.
 void RasterCanvas::TextOut(int x, int y, const std::string& text) {
   if (text.empty()) {
     return;
@@ -119,16 +194,19 @@
   painter.setFont(CurrentFont());
   const QFontMetrics metrics = painter.fontMetrics();
   painter.translate(ToDevice(x, y));
-  if (escapement % 3600 != 0) {
-    painter.rotate(-escapement / 10.0);
+  const QTransform rotation = RotationFor(escapement);
+  if (escapement % kFullTurn != 0) {
+    painter.setWorldTransform(rotation, true);
   }
   if (m_bkMode == BkMode::Opaque) {
-    painter.fillRect(
-        QRect(0, 0, metrics.horizontalAdvance(string), metrics.ascent() + metrics.descent()),
-        m_bkColor);
+    painter.fillRect(TextCell(metrics, string), m_bkColor);
   }
   painter.setPen(Qt::black);
-  painter.drawText(QPoint(0, metrics.ascent()), string);
+  if (IsQuarterTurned(escapement)) {
+    DrawQuarterTurnedText(painter, m_image, string, rotation);
+  } else {
+    painter.drawText(QPoint(0, metrics.ascent()), string);
+  }
 }
 
 void RasterCanvas::SetPixel(int x, int y, Rgb colour) {
